The report of dumpProfile() describes the timings of each logger only by count, total, average, maximum and minimum, and the queued tasks only by their maximum. One slow outlier therefore looks much like a logger that is slow in general. Please have the report also give the median, the 90th and the 99th percentile for each logger with timings, in microseconds, and for the recorded task counts. Each percentile should be a value that was really recorded. The existing lines keep their text and order, and a target without entries gets no additional lines.

The report in dumpProfile() prints averageMicroseconds, maxMicroseconds and minMicroseconds for each logger, next to the count and the total. For the task executor it prints a single number, maxTasksQueued. These figures say where the extremes lie and what the total cost is, but they say nothing about how the entries are spread between the extremes. For a profiler of loggers that is the more useful question, because a sink that is usually fast and sometimes blocks needs a different remedy from one that is slow on every call.

Take ten timings for FileLogger, nine of 10 microseconds and one of 10000 microseconds. The present report gives a total of 10090 us, an average of 1009 us, a maximum of 10000 us and a minimum of 10 us. No entry is anywhere near 1009 us, and the reader cannot tell whether one call or four were slow. With percentiles the report adds a median of 10 us, a 90th percentile of 10 us and a 99th percentile of 10000 us, which shows directly that a single outlier carries the cost.

The obvious design would be another static accessor beside averageMicroseconds() and its relatives. That would have to be declared in the public header, and the need here is the report itself, so I keep the calculation internal to this source file. A template in the unnamed namespace works on a plain vector, and dumpProfile(), being a member of Profiler, may read m_timings and m_traces and fill such vectors. If a caller later wants the percentiles in code, the template can serve an accessor as it stands.

There are several definitions of a percentile, and I choose the nearest-rank one. It takes the smallest recorded value that at least the given share of the values does not exceed. It never interpolates, so every printed figure is an entry that really occurred, and it needs only integer arithmetic. The rank is size times percent, divided by 100 and rounded up, which I write as (size * percent + 99) / 100. For the ten timings above the ranks are 5, 9 and 10.

The bounds of that formula matter because the rank becomes an index after subtracting one. With a single value the ranks for 50, 90 and 99 are all 1, so each percentile is that one value. For percentages from 1 to 100 and a vector that is not empty, the rank lies between 1 and the size. An empty vector would give rank 0 and an invalid index, so the template states that it needs at least one value, and both callers make sure of it.

A target without entries deserves some care. The existing lines already print something for it; the minimum, for example, comes out as 9223372036854775 us, because minDuration() returns the largest duration when nothing matches. I leave that as it is, since it is documented behaviour of the accessor. For the percentiles there is no sensible number to print, so such a target gets no additional lines, and its part of the report stays as it is today.

The data has to be read under m_mutex, because that mutex guards both lists. I copy what is needed in one pass, grouped by target in a std::map, and release the lock before anything is logged. Holding the lock through the logging would not work: the calls that produce the existing figures, such as count() and maxNumericalTrace(), take m_mutex themselves, and a std::mutex must not be locked twice by the same thread. The sorting also happens after the release, so a thread that still wants the mutex does not wait for it.

Copying the durations costs memory in proportion to the number of timings, which I consider acceptable for a report that is written on request. One pass over m_timings also replaces what would otherwise be a separate pass for each of the six loggers. A std::nth_element call per percentile would avoid a full sort, but with three percentiles per target a single sort is easier to follow, and each lookup is then only an index.

The percentiles come from a snapshot, while the other figures are computed by their own calls. A thread that found the flag still set may append its entry between those calls, so the count could in principle include an entry that the percentiles do not. The same small discrepancy is already possible between the count and the total, because they are two separate calls. Recording stops with dumpProfile(), so this concerns only entries that were already on their way.

The system clock may be set back during a measurement, so a duration can be negative. I sort the durations as nanoseconds and convert only the chosen one with durationToElapsedMicroseconds(), which gives 0 for a negative duration and cuts fractions off. Negative values therefore sort to the front in their true order, and a percentile that lands on one is printed as 0 us, in line with the other microsecond figures. The task counts are signed 64-bit numbers and are printed unchanged: for the traces -3 and 7 the median is -3, and the other two percentiles are 7.

I keep the names and percentages in one small table, so that the loggers and the task executor use the same three. The additional lines follow the existing ones of their section, for example medianMicroseconds after minMicroseconds and medianTasksQueued after maxTasksQueued. Someone who reads the report by its labels still finds the present lines in the same order. A program that expects an exact number of lines per section would notice the difference, and that is the intended effect of the request.

A test should capture the standard output around dumpProfile(). With the ten timings from above it should find a median and a p90 of 10 us and a p99 of 10000 us under FileLogger. A second case with timings of 10, 20 and 30 milliseconds should give a median of 20000 us and 30000 us for the other two, which pins down the rounding of the rank. A third case after reset() should show that no percentile line appears at all. The order in which the timings are added should be mixed, so that a missing sort would be caught.

@@ -1,6 +1,7 @@
 /*
  * Collects timings and numerical traces per target in static lists and computes count, total,
- * average, minimum and maximum from them. A Timing takes its start time when constructed and adds
+ * average, minimum and maximum from them. The report of dumpProfile() also gives the median and the
+ * 90th and 99th percentile of the entries. A Timing takes its start time when constructed and adds
  * itself to the list when destroyed, so a scope is measured by the lifetime of a local object. One
  * mutex guards both lists, and an atomic flag decides whether new entries are accepted.
  * dumpProfile() clears that flag before it logs the figures, and reset() empties the lists and
@@ -8,7 +9,9 @@
  */
 #include "tolmutil/Profiler.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "tolmutil/ConsoleLogger.h"
@@ -23,6 +26,29 @@
 std::atomic<bool> Profiler::m_isProfiling(true);
 
 namespace {
+// A percentile of the report and the prefix of the label it is logged under.
+struct ReportedPercentile {
+    const char* name;
+    std::size_t percent;
+};
+
+const ReportedPercentile REPORTED_PERCENTILES[] = {
+    {"median", 50},
+    {"p90", 90},
+    {"p99", 99},
+};
+
+// Nearest-rank percentile: the smallest value that at least the given percentage of the values does
+// not exceed. The result is always one of the values, never an interpolation. The values must be
+// sorted in ascending order and must not be empty; percent is in the range 1 to 100.
+template <typename T>
+T percentileOfSorted(const std::vector<T>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1: 3 values at 50 percent give rank 2.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The system clock may be set back between two calls, so a difference of two such times can be
 // negative.
 Profiler::TimePoint now()
@@ -191,8 +217,34 @@
     if (!logger.isDebug()) {
         return;
     }
+    // The percentiles need the single values, so these are copied in one pass. The lock is released
+    // before the logging starts, because the functions called there lock m_mutex themselves.
+    std::map<ProfilingTarget, std::vector<std::chrono::nanoseconds>> durations;
+    std::vector<std::int64_t> tasksQueued;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Timing& timing : m_timings) {
+            durations[timing.m_target].push_back(timing.elapsed());
+        }
+        for (const NumericalTrace& trace : m_traces) {
+            if (trace.m_target == ProfilingTarget::LogTaskExecutor) {
+                tasksQueued.push_back(trace.m_value);
+            }
+        }
+    }
+    for (auto& entry : durations) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    std::sort(tasksQueued.begin(), tasksQueued.end());
+
     logger.logDebug() << "MA_LogTaskExecutor";
     logger.logDebug() << "- maxTasksQueued: " << maxNumericalTrace(ProfilingTarget::LogTaskExecutor);
+    if (!tasksQueued.empty()) {
+        for (const ReportedPercentile& reported : REPORTED_PERCENTILES) {
+            logger.logDebug() << "- " << reported.name
+                              << "TasksQueued: " << percentileOfSorted(tasksQueued, reported.percent);
+        }
+    }
     const std::pair<ProfilingTarget, const char*> targets[] = {
         {ProfilingTarget::AggregateLogger, "AggregateLogger"}, {ProfilingTarget::FileLogger, "FileLogger"},
         {ProfilingTarget::ConsoleLogger, "ConsoleLogger"},     {ProfilingTarget::TolvarLogger, "TolvarLogger"},
@@ -206,6 +258,15 @@
         logger.logDebug() << "- averageMicroseconds: " << averageMicroseconds(target.first) << " us";
         logger.logDebug() << "- maxMicroseconds: " << maxMicroseconds(target.first) << " us";
         logger.logDebug() << "- minMicroseconds: " << minMicroseconds(target.first) << " us";
+        // Only targets with at least one timing are in the map, so the values are never empty.
+        const auto recorded = durations.find(target.first);
+        if (recorded != durations.end()) {
+            for (const ReportedPercentile& reported : REPORTED_PERCENTILES) {
+                const std::chrono::nanoseconds value = percentileOfSorted(recorded->second, reported.percent);
+                logger.logDebug() << "- " << reported.name
+                                  << "Microseconds: " << durationToElapsedMicroseconds(value) << " us";
+            }
+        }
     }
 }
 
